The picture of a dialog hides content that runs past its box. In a list box whose selected row lies below the visible rows, no highlight is drawn, so the picture looks as if nothing is selected. A list or multi-line edit with WS_VSCROLL also gives no sign that more rows follow.

A list should be drawn scrolled just far enough that the selected row's text shows in full. A list or edit that has WS_VSCROLL and more rows than fit should show a scroll bar at its right end, with its text stopping before the bar. Boxes whose rows all fit should look as they do today.

These pictures exist so that somebody can look at a dialog and judge it, and the selection is one of the main things to look for in a list. Today draw_rows places row i at inner.top + 1 + i * row_height, always counting from row 0. The highlight is cut at inner.bottom, so a selected row below the box fills nothing, and its text is clipped away as well. The picture is then the same as that of a list with no selection.

A concrete case shows it. Take a list box from (0, 0) to (100, 42) with ten items and selection 7. The inner box runs from 1 to 41 vertically, and row 7 starts at 1 + 1 + 70 = 72. The highlight would run from 72 to min(82, 41), which is empty, so the viewer sees the first rows in plain ink and no highlighted row.

The second gap is that overflow is invisible. Neither draw_rows nor the edit branch of draw_control looks at WS_VSCROLL, so an edit with three lines and one with thirty can give the same picture. That matters when the question is whether a text box is large enough for its text.

For the list I want a page, meaning the number of rows whose text fits completely. A row starts one pixel below the inner top and its text starts two pixels further down, so the seven-pixel glyphs of row i end exactly 10 * (i + 1) pixels below the inner top. Dividing the inner height by row_height therefore gives the page exactly. If the selection lies within the first page, the first drawn row stays 0; otherwise it is selection - page + 1, which makes the selected row the last full one.

ControlState records the items and the selection but no scroll position, so the picture has to choose one. The smallest scroll that shows the selection is the natural choice, because it leaves lists that already show their selected row in full exactly where they are. Centring the selection would move rows in pictures that are fine today. I apply the scroll whether or not the list has WS_VSCROLL, since a hidden selection is equally misleading without a bar.

With the example above, the page is 40 / 10 = 4 and the first row is 7 - 4 + 1 = 4. Row 7 now starts at 1 + 1 + 30 = 32, its highlight runs from 32 to 41, and its text occupies 34 to 41, so all seven glyph rows show. Rows 4 to 6 stand above it.

The bar itself is a small helper shared by lists and edits. It takes the right nine pixels of the box, shares the box's frame in the way draw_combo's button shares the field's, and holds a solid thumb. The thumb's length is the track's length times page over count, with a minimum of four pixels so that a very long list still has a visible thumb. In the example with WS_VSCROLL set, the track is 40 pixels, the thumb is 40 * 4 / 10 = 16 pixels long, and it starts at 1 + 24 * 4 / 6 = 17. The helper returns the bar's left side, here 91, which becomes the right limit for both the highlight and the text.

The bar appears only when the style is set and there are more rows than the page. Drawing it for the style alone would alter pictures of short lists that have nothing to scroll, and would also say less to the viewer. The same condition guarantees that count - page is positive, so the division that places the thumb is safe. I do that arithmetic in long long, because multiplying a track length by a large row index could overflow an int.

Edits need a slightly different page. Text there sits inside a padding of two pixels, and the last line does not need the three pixels of spacing below it, so the spacing is added to the padded height before dividing. To keep that calculation and text_lines on the same padding, I give the padded box a function of its own. An edit from (0, 0) to (120, 40) has a padded height of 36, so (36 + 3) / 10 gives 3 lines. With eight lines and WS_VSCROLL, a thumb of 38 * 3 / 8 = 14 pixels sits at the top of the track, and the text is clipped at 109, two pixels before the bar's left side at 111.

An edit has no recorded position or caret either, so it keeps being drawn from its first line. A single-line edit is resized to one line before the count is taken, and since the page is at least 1 it never gets a bar. The edit code now does enough to deserve its own helper, like the other kinds, so draw_control just calls it. The read-only colour, the undecoded ampersands and the cut at the first line break move along unchanged.

A few edges need care. A selection of -1 is below any page, and an index beyond the items is treated as no selection, so both give a first row of 0 and no highlight. A box too short for one row gets a page of 1, which puts the selected row at the top instead of scrolling past it. One visible difference is intended: a selected row whose text is only partly inside the box today also moves up. Rows after the last full one are still drawn and clipped, as now.

A test should pin the highlight colour at y = 35 for the 100 by 42 list with selection 7, and its absence for selection -1. It should also check that the thumb's grey appears with WS_VSCROLL and not without it, that a list whose rows all fit gives the same bytes with and without the style, and that an overflowing multi-line edit shows a bar while a single-line one does not. Existing pixel checks on a list whose selected row is cut off by the box would need a look, though such a sample is probably unusual.

@@ -3,7 +3,9 @@
  * canvas from the run's rectangle, adds a title bar when the dialog has a caption, draws each
  * visible control in the order of run.controls, and encodes the result; save_dialog_picture writes
  * those bytes to a file. Controls are told apart by class name, each kind with its own helper; an
- * unknown class is drawn as a frame holding its name. Disabled controls are drawn in grey ink.
+ * unknown class is drawn as a frame holding its name. Disabled controls are drawn in grey ink. A
+ * list is scrolled as far as its selected row needs; lists and edits with WS_VSCROLL get a scroll
+ * bar when their rows do not all fit.
  */
 #include "win32/testing/dialog_picture.h"
 
@@ -27,6 +29,9 @@
 constexpr int title_height = 16;
 // A 7-pixel glyph plus 3 pixels of spacing gives 10 pixels for each list row and text line.
 constexpr int row_height = picture::glyph_height + 3;
+constexpr int scroll_bar_width = 9;
+// Keeps the thumb visible in the scroll bar of a very long list.
+constexpr int min_thumb_length = 4;
 
 constexpr Color face{240, 240, 240};
 constexpr Color button_face{225, 225, 225};
@@ -76,10 +81,15 @@
                 box.top + (box.bottom - box.top - picture::glyph_height) / 2, line, color, box);
 }
 
+// The part of a box that text_lines writes in.
+Box padded(Box box) {
+    return {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+}
+
 // Lines from the top of a box, inside a padding of 2 pixels.
 void text_lines(Canvas& canvas, Box box, const std::vector<std::u16string>& lines, Color color) {
     // Lines that run below the padded box are clipped away by passing inner as the clip.
-    const Box inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    const Box inner = padded(box);
     for (std::size_t i = 0; i < lines.size(); ++i)
         canvas.text(inner.left, inner.top + static_cast<int>(i) * row_height, lines[i], color, inner);
 }
@@ -111,16 +121,41 @@
     }
 }
 
+// The first row to draw when `page` rows fit: 0 while the selected row is on the first page or there
+// is none, else the row that makes the selected one the last of the page.
+int first_row(int selection, int page, int count) {
+    return selection < page || selection >= count ? 0 : selection - page + 1;
+}
+
+// A vertical scroll bar at the right end of a framed box, for a count of rows above the `page` that
+// fit. Returns the bar's left side, where the rows have to end.
+int draw_scroll_bar(Canvas& canvas, Box box, long long first, long long page, long long count) {
+    const Box bar{std::max(box.left, box.right - scroll_bar_width), box.top, box.right, box.bottom};
+    canvas.fill(bar, face);
+    canvas.frame(bar, edge);
+    const int track = bar.bottom - bar.top - 2;
+    const int thumb = std::min(track, std::max(min_thumb_length, static_cast<int>(track * page / count)));
+    // first is at most count - page, which puts the thumb at the lower end of the track.
+    const int top = bar.top + 1 + static_cast<int>((track - thumb) * first / (count - page));
+    canvas.fill({bar.left + 1, top, bar.right - 1, top + thumb}, edge);
+    return bar.left;
+}
+
 void draw_rows(Canvas& canvas, Box box, const ControlState& control, Color color) {
     canvas.fill(box, white);
     canvas.frame(box, edge);
-    const Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    for (std::size_t i = 0; i < control.items.size(); ++i) {
-        // Row i starts 1 + 10 * i pixels below the inner top; the highlight is cut at
+    Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const int count = static_cast<int>(control.items.size());
+    const int page = std::max(1, (inner.bottom - inner.top) / row_height);
+    const int first = first_row(control.selection, page, count);
+    if ((control.style & WS_VSCROLL) && count > page)
+        inner.right = draw_scroll_bar(canvas, box, first, page, count);
+    for (int i = first; i < count; ++i) {
+        // Row i starts 1 + 10 * (i - first) pixels below the inner top; the highlight is cut at
         // inner.bottom, so a row past the box fills nothing and a partial row stays inside the
         // frame.
-        const int top = inner.top + 1 + static_cast<int>(i) * row_height;
-        const bool selected = static_cast<int>(i) == control.selection;
+        const int top = inner.top + 1 + (i - first) * row_height;
+        const bool selected = i == control.selection;
         if (selected)
             canvas.fill({inner.left, top, inner.right, std::min(top + row_height, inner.bottom)}, highlight);
         canvas.text(inner.left + 2, top + 2, control.items[i], selected ? white : color, inner);
@@ -153,6 +188,25 @@
     canvas.fill({box.left, middle, box.right, middle + 1}, edge);
 }
 
+void draw_edit(Canvas& canvas, Box box, const ControlState& control, Color color) {
+    // Edit text does not go through shown, so its ampersands are drawn as they are; a read-only
+    // edit gets the face colour instead of white.
+    canvas.fill(box, control.style & ES_READONLY ? face : white);
+    canvas.frame(box, edge);
+    auto lines = lines_of(control.text);
+    // A single-line edit shows only the text before its first line break.
+    if (!(control.style & ES_MULTILINE))
+        lines.resize(1);
+    // The last line needs no spacing below it: 27 pixels hold three lines.
+    const Box inner = padded(box);
+    const int page = std::max(1, (inner.bottom - inner.top + row_height - picture::glyph_height) / row_height);
+    const int count = static_cast<int>(lines.size());
+    // A run does not record how far an edit was scrolled, so it is drawn from its first line.
+    if ((control.style & WS_VSCROLL) && count > page)
+        box.right = draw_scroll_bar(canvas, box, 0, page, count);
+    text_lines(canvas, box, lines, color);
+}
+
 void draw_control(Canvas& canvas, int dy, const ControlState& control) {
     // Controls are shifted down by dy so they sit below the title bar when one is drawn.
     const Box box{control.rect.left, control.rect.top + dy, control.rect.right, control.rect.bottom + dy};
@@ -170,15 +224,7 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 canvas.text(box.left, box.top + static_cast<int>(i) * row_height, lines[i], color, box);
     } else if (kind == u"Edit" || kind == u"CustEdit") {
-        // Edit text does not go through shown, so its ampersands are drawn as they are; a
-        // read-only edit gets the face colour instead of white.
-        canvas.fill(box, control.style & ES_READONLY ? face : white);
-        canvas.frame(box, edge);
-        auto lines = lines_of(control.text);
-        // A single-line edit shows only the text before its first line break.
-        if (!(control.style & ES_MULTILINE))
-            lines.resize(1);
-        text_lines(canvas, box, lines, color);
+        draw_edit(canvas, box, control, color);
     } else if (kind == u"ListBox") {
         draw_rows(canvas, box, control, color);
     } else if (kind == u"ComboBox") {
